An edge arrow can point to the wrong side when its target is exactly level with the camera, neither in front nor behind. A target directly to the right then gets a position far off the left of the screen, so the arrow tells the player to turn the wrong way. Level points should come out on the side where they really are, like points just in front or just behind.

Looking at a single point should also scale to the width and height it is given, as looking at many points does, instead of the current screen size. Points in front and behind should otherwise keep their positions.

The arrow is only useful if the side it shows is the side the ship must turn to. For a point behind the camera, the present code gets there in two steps that cancel out. Dividing by a negative `clip.w` mirrors the point through the screen's centre, and `FromScreen` then mirrors it back when `p.z <= 0.0f`. The result is right only if both steps agree on which points count as behind.

They disagree for a depth of exactly zero. `Projector::Look` keeps its divisor off zero by taking `-1e-6f` when `clip.w < 0.0f` and `1e-6f` otherwise, so a `clip.w` of zero gets a positive divisor and the division does not mirror. `FromScreen` counts a depth of zero as behind, because its test is `<=`, and mirrors anyway. One mirror without its partner puts the point on the opposite side.

Take a camera at the origin facing +z with a 60 degree field of view, on a 1000 by 600 screen, and a target at (10, 0, 0). `clip.x` is about 10.39 and `clip.w` is 0, so `ndc.x` is about 1.04e7 and the pixel x is about 5.2e9, far to the right. `FromScreen` then subtracts that from 1000 and returns about -5.2e9, far to the left. Moving the target to z = 0.001 or z = -0.001 puts it on the right again, so a ship drifting past abeam can flip its arrow for a single frame. A target directly above has the same fault and comes out below.

The smallest repair would be to change `<=` to `<` in `FromScreen`, but then the mirror would still depend on two separate tests of two separately computed values, `clip.w` and the dot product with `viewDepth_`. Those probably agree in sign nearly always, yet rounding near zero is just where I do not want to rely on it. I prefer to remove the need for the mirror. If the division uses the absolute value of `clip.w`, x and y keep the signs they have in clip space, and a point behind the camera lands on the side to turn to straight away.

For points that are truly behind, this is the same arithmetic in a shorter form. With the same camera and a target at (3, 0, -10), `clip.x` is about 3.118 and `clip.w` is -10. Today `ndc.x` is about -0.312, the pixel x is about 344.1, and the mirror turns it into 655.9. With the absolute divisor, `ndc.x` is about 0.312 and the pixel x is 655.9 directly. The target at (10, 0, 0) now gives about +5.2e9, and `Place` then yields the direction (1, 0).

The depth still matters for one thing: a point that is not in front must never count as in view. That test stays strict, so level points remain out of view as they are today. The margin comparisons keep their inclusive bounds, and for points in front through `Projector` the pixel arithmetic has the same form as now, including the flip of y. A point at the camera's own position still projects to the centre and still is not in view.

The single-point `Look` needs the same rule, and it cannot get it from `Camera::WorldToScreenPoint`. That function returns pixels that are already divided, so the sign it divided by is gone by the time `FromScreen` sees the result. The comment in `Projector::Look` says it works as `WorldToScreenPoint` does, so the level case is probably wrong there too. Guessing at a correction afterwards would be fragile, so I let `Look` build a `Projector` for its one point. That takes both matrices for a single look, which is probably about what `WorldToScreenPoint` does anyway.

This also settles a mismatch over the screen size. `WorldToScreenPoint` is documented as using the current screen size, while `Look` is handed a `width` and a `height` and uses them only for the flip, the mirror and the margin test. If the screen is 1000 by 600 and a caller passes 500 by 300, a point dead ahead comes back from the camera as (500, 300) and becomes (500, 0), in the corner instead of the centre. Through `Projector` it becomes (250, 150). When the two sizes match, results for points in front should agree up to rounding.

One limit deserves a comment in the constructor. `ProjectionMatrix()` without an argument takes its aspect ratio from the current screen, and the width and height passed in only scale the result to pixels. I keep that, because `Projector` already works this way, and deriving the aspect ratio from the arguments would be a separate change in behaviour.

Tests should pin down targets exactly level with the camera to the right, left, above and below, checking the side of `point` and that `inView` is false, through both `Look` and `Projector`. The target at (3, 0, -10) should stay near x = 655.9 so that the ordinary behind case is held. A point dead ahead with a passed size smaller than the current screen should land in the middle of the passed size. A point in front, lying inside the margin, should still be in view.

@@ -1,8 +1,8 @@
 /*
  * Turns a world point into a pixel position, then into a spot near the screen's edge where an
- * arrow toward it can sit. Both ways of looking end in FromScreen, so they share one flip of the y
- * axis and one rule for points behind the camera. Place takes the resulting point, and its
- * position and unit direction are what Draw expects.
+ * arrow toward it can sit. Both ways of looking go through Projector, so they share one flip of the
+ * y axis and one rule for points behind or level with the camera. Place takes the resulting point,
+ * and its position and unit direction are what Draw expects.
  */
 #include "ui/EdgeArrow.h"
 
@@ -18,30 +18,39 @@
 namespace qd::EdgeArrow {
 namespace {
 constexpr Vec4 kOutline{0.0f, 0.0f, 0.0f, 0.7f};
+// The least a projected point is divided by: one level with the camera lands far off the screen
+// instead of dividing by zero.
+constexpr float kLeastDivisor = 1e-6f;
 }  // namespace
 
 namespace {
-Seen FromScreen(Vec3 p, float width, float height, float margin) {
-    Seen s;
-    s.point = Vec2(p.x, height - p.y);
-    if (p.z <= 0.0f) {
-        // On a 1000 by 600 screen, (700, 200) becomes (300, 400).
-        s.point = Vec2(width, height) - s.point;  // behind: the way to turn is the other side
-        return s;
-    }
-    s.inView = s.point.x >= margin && s.point.x <= width - margin && s.point.y >= margin &&
-               s.point.y <= height - margin;
-    return s;
+// Where a clip-space position falls, in GUI pixels. Dividing by a negative w would mirror a point
+// behind the camera through the screen's centre, away from the side the ship must turn to. The
+// divisor is therefore w without its sign: right stays right and up stays up, whether the point is
+// in front, behind or exactly level.
+Vec2 ToGui(Vec4 clip, float width, float height) {
+    const Vec2 ndc = Vec2(clip.x, clip.y) / std::max(std::fabs(clip.w), kLeastDivisor);
+    // Clip space has y upward, the GUI downward.
+    return Vec2((ndc.x * 0.5f + 0.5f) * width, height - (ndc.y * 0.5f + 0.5f) * height);
+}
+
+// Inside the screen less `margin` on every side; the border itself counts as inside.
+bool InsideMargin(Vec2 point, float width, float height, float margin) {
+    return point.x >= margin && point.x <= width - margin && point.y >= margin &&
+           point.y <= height - margin;
 }
 }  // namespace
 
 Seen Look(const Camera& camera, Vec3 world, float width, float height, float margin) {
-    return FromScreen(camera.WorldToScreenPoint(world), width, height, margin);
+    // Not by Camera::WorldToScreenPoint: its pixels are for the current screen size and are already
+    // divided by the signed w.
+    return Projector(camera, width, height, margin).Look(world);
 }
 
 Projector::Projector(const Camera& camera, float width, float height, float margin)
     : width_(width), height_(height), margin_(margin) {
     const Mat4 view = camera.ViewMatrix();
+    // The aspect ratio is the current screen's; `width` and `height` only scale the result to pixels.
     viewProjection_ = camera.ProjectionMatrix() * view;
     // The matrix is indexed column first, so this gathers its third row; one dot product then
     // gives the depth.
@@ -49,14 +58,14 @@
 }
 
 Seen Projector::Look(Vec3 world) const {
-    // As Camera::WorldToScreenPoint, with the matrices taken once.
-    const Vec4 clip = viewProjection_ * Vec4(world, 1.0f);
-    // Keeps the divisor off zero for points level with the camera, while preserving its sign.
-    const float w = std::fabs(clip.w) > 1e-6f ? clip.w : (clip.w < 0.0f ? -1e-6f : 1e-6f);
-    const Vec2 ndc = Vec2(clip.x, clip.y) / w;
-    const float depth = glm::dot(viewDepth_, Vec4(world, 1.0f));
-    return FromScreen(Vec3((ndc.x * 0.5f + 0.5f) * width_, (ndc.y * 0.5f + 0.5f) * height_, depth), width_,
-                      height_, margin_);
+    const Vec4 position(world, 1.0f);
+    Seen s;
+    s.point = ToGui(viewProjection_ * position, width_, height_);
+    // A point behind the camera can fall inside the screen's rectangle too, so the depth has to
+    // rule it out; one exactly level is not in view either.
+    const bool inFront = glm::dot(viewDepth_, position) > 0.0f;
+    s.inView = inFront && InsideMargin(s.point, width_, height_, margin_);
+    return s;
 }
 
 Placed Place(Vec2 point, float width, float height, float margin) {
